CreateShortcut can report success for a shortcut that is wrong. If the shell's link object refuses the target, arguments, description or working folder, the refusal is ignored, and the incomplete link is still saved. Two earlier failures get a misleading reason: a COM start-up error is lost behind the later "not initialised" code, and any failed interface query reads "Interface not supported".

A refused property should make the call fail before anything is written. Each of these failures should carry the system's text for its own code, and "Interface not supported" should remain for an interface that is really absent.

CreateShortcut goes through several COM steps: start COM, create the link object, query two interfaces, fill in four properties, save the file. Only the object's creation and the Save have their HRESULT kept and turned into an error. The steps between them either drop the code or flatten it to a bool, so the caller gets either a wrong success or a wrong reason.

The wrong success is the more serious case. SetPath, SetArguments, SetDescription and SetWorkingDirectory all return an HRESULT, and the present code discards all four. The comment above them argues that the setters only fill the object and that Save is what counts. That holds only while the setters succeed. Save writes whatever the object contains, so it can return S_OK for a link that lacks the property just refused.

Take a target for which SetPath returns E_INVALIDARG. Today that code is dropped, the other three setters run, Save returns S_OK, and the caller gets an empty Result whose ok() is true, although the link has no usable target. With the codes checked, result holds E_INVALIDARG, Save is skipped, and the caller gets the system's text for E_INVALIDARG. Nothing is written, so a link file that already exists at that path stays as it was.

I put the four calls into a small helper, FillLink, which returns the first failing code. Checking them inline would bury the order of the steps in CreateShortcut under four nearly identical conditions. Reading the properties back from the object before saving would be another way to detect a refusal, but the shell may normalise a path, and a comparison could then reject good shortcuts. The setters' own return codes are the direct answer. I test them with SUCCEEDED, not against S_OK, because S_FALSE is a success code and a setter that returns it must not start to fail the call.

The interface queries lose information in a different way. Query returns a bool, and any false becomes "Interface not supported". If QueryInterface returns E_OUTOFMEMORY, that message is simply untrue. Query should return the HRESULT, and CreateShortcut should keep the fixed text for E_NOINTERFACE alone. An object that reports success but hands back a null pointer is treated today as lacking the interface, so Query maps that case to E_NOINTERFACE and its message stays the same.

The place of the E_NOINTERFACE check matters. CoCreateInstance can return that code as well, and today such a failure gets the system's text, because the fixed message is used only for the two queries. I therefore do the comparison inside the block that runs after successful creation, directly after the queries and before FillLink. A code from creation, from a setter or from Save then never turns into the fixed text.

The third loss is in ComScope. Its constructor reduces the result of CoInitialize to a bool that serves only the destructor. Suppose CoInitialize fails with E_OUTOFMEMORY and the thread has no other COM to use. CoCreateInstance then probably returns CO_E_NOTINITIALIZED, and the user reads that COM was not initialised, which is a consequence and not the cause. If ComScope keeps the HRESULT itself, the destructor can still decide with SUCCEEDED whether CoUninitialize is owed, and CreateShortcut can report E_OUTOFMEMORY.

Failing as soon as CoInitialize fails would be simpler, but it would be wrong. A thread already in the multithreaded apartment gets RPC_E_CHANGED_MODE from CoInitialize, yet COM works there, and the class comment says that such a thread keeps its own COM use. So I consult the start-up code only when CoCreateInstance itself answers CO_E_NOTINITIALIZED. If creation succeeds despite a failed CoInitialize, the call goes on exactly as it does today.

The signature of CreateShortcut and its Result stay as they are, so no caller has to change. In engine/shortcuts.cpp the link file is claimed in the Journal before CreateShortcut runs, so a refused property leaves a claimed file that was not written. A failed Save can already leave that state, so the engine probably copes with it, but this still has to be checked. The comment about the setters must also change, since it justifies ignoring them.

The ordinary cases must keep passing: links with and without arguments, a second link over an existing one, and calls from a worker thread in either apartment. A refused property is harder to pin down, because which texts the shell's object rejects is up to the system. If a target is found that SetPath refuses reliably, a test should assert that ok() is false, that the error is not empty, and that no link file appears. The failures of CoInitialize and QueryInterface cannot be provoked sensibly through this function, so for those I rely on the code being short enough to check by reading.

@@ -29,15 +29,18 @@
 // in the multithreaded apartment refuses it and must keep its own COM use.
 class ComScope {
  public:
-  ComScope() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope() : code_(CoInitialize(nullptr)) {}
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   ~ComScope() {
-    if (initialised_) CoUninitialize();
+    if (SUCCEEDED(code_)) CoUninitialize();
   }
+  // What CoInitialize answered. A failure here need not stop the call: COM works all the same on
+  // a thread of the multithreaded apartment.
+  HRESULT Code() const { return code_; }
 
  private:
-  bool initialised_;
+  HRESULT code_;
 };
 
 // Releases an interface pointer when the call returns.
@@ -60,13 +63,27 @@
 
 // The interface identifiers come from the headers' __uuidof, not from the uuid library, whose
 // identifiers would all be linked together.
+// A success without a pointer counts as a missing interface.
 template <class T>
-bool Query(IUnknown* object, ComPtr<T>& result) {
-  return SUCCEEDED(object->QueryInterface(__uuidof(T), result.Receive())) && result.Get() != nullptr;
+HRESULT Query(IUnknown* object, ComPtr<T>& result) {
+  const HRESULT code = object->QueryInterface(__uuidof(T), result.Receive());
+  if (SUCCEEDED(code) && result.Get() == nullptr) return E_NOINTERFACE;
+  return code;
 }
 
 // The shell's link object.
 constexpr CLSID kShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Gives the link object its properties, up to the first one it refuses; the code is that
+// setter's. S_FALSE is a success code and no refusal.
+HRESULT FillLink(IShellLinkW* link, const std::string& target, const std::string& arguments,
+                 const std::string& description, const std::string& workingFolder) {
+  HRESULT result = link->SetPath(Widen(target).c_str());
+  if (SUCCEEDED(result)) result = link->SetArguments(Widen(arguments).c_str());
+  if (SUCCEEDED(result)) result = link->SetDescription(Widen(description).c_str());
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(Widen(workingFolder).c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -83,14 +100,18 @@
   ComPtr<IPersistFile> file;
   HRESULT result = CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                     __uuidof(IUnknown), object.Receive());
+  // Without COM the creation only says that COM is missing; why it is missing, CoInitialize said.
+  if (result == CO_E_NOTINITIALIZED && FAILED(com.Code())) result = com.Code();
   if (SUCCEEDED(result)) {
-    if (!Query(object.Get(), link) || !Query(object.Get(), file)) return {"", "Interface not supported"};
-    // The setters only fill the object; Save writes the file, and a file not written is an error.
-    link->SetPath(Widen(target).c_str());
-    link->SetArguments(Widen(arguments).c_str());
-    link->SetDescription(Widen(description).c_str());
-    link->SetWorkingDirectory(Widen(workingFolder).c_str());
-    result = file->Save(Widen(linkFile).c_str(), TRUE);
+    result = Query(object.Get(), link);
+    if (SUCCEEDED(result)) result = Query(object.Get(), file);
+    if (result == E_NOINTERFACE) return {"", "Interface not supported"};
+    // Save writes whatever the object holds, so it must not run after a refused property: the
+    // file would be a link without its target, say, and the call would pass for a success.
+    if (SUCCEEDED(result)) {
+      result = FillLink(link.Get(), target, arguments, description, workingFolder);
+    }
+    if (SUCCEEDED(result)) result = file->Save(Widen(linkFile).c_str(), TRUE);
   }
   if (FAILED(result)) return {"", SystemText(result)};
   return {};
